When $MFT growth fails after the MFT bitmap has been extended, the added records stay marked free although the $MFT does not count them, so later requests can receive records that do not exist. A failed growth should leave none of its unused records available, and a later growth should be able to supply them, also when the bitmap is already long enough. A growth can also need a record for itself: the request that started the growth must then get a record that is still free, and the record zone must not become endless. Successful growth otherwise stays as it is.

`GrowMft` changes two things that have to agree: the record bitmap and `m_mftRecordsAllocated`. The bitmap is resized, or has its bits cleared, first. The count is raised at the very end, and only when `st` is still OK. Between these two points come the bitmap flush, the saves of both attributes and the flush of `m_mftFile`, and any of them can fail.

When one of them fails, the present code simply leaves the count alone. Nothing takes back what was done to the bitmap. Take `oldTotal` 1000 and `newTotal` 2048, with a bitmap of 1000 bits. `Resize(2048)` succeeds and the flush of `m_mftFile` fails. The count stays at 1000, but bits 1000 to 2047 are clear, which for the allocator means 1048 free records.

A clear bit is all that a bitmap search looks at, so the next request can receive record 1000, which the $MFT does not count. The checker, for one, takes ordinary records through `AllocateRecord`, and it has no means of noticing this. The error was reported once, to whoever asked for the growth, and later requests look successful.

The remedy belongs in the failure path of `GrowMft`, because only that function knows which records it offered. I considered capping every search at `m_mftRecordsAllocated` instead. That would also refuse new records to a request that arrives while the growth is saving its attributes. Such a request can probably be legitimate, for example when the bitmap attribute needs an extension record, so a cap could turn a working growth into a failure.

For the withdrawal itself there are two candidates: resize the bitmap back, or mark the new bits used. `Resize` returns a status, so it can fail while I am already handling a failure. `MarkUsed` returns nothing and needs no second error path. The present code also already expects set bits behind the count, since it clears them when the bitmap covers the new total. So I mark them used, up to the smaller of `newTotal` and the actual bit count, in case `Resize` was the step that failed.

With the example values, the failed growth then leaves 2048 bits, with 1000 to 2047 all used, and a count of 1000. A search finds nothing there and the next request has to grow again, which is the correct answer. The withdrawal runs only if the bitmap step was reached. A growth that stops earlier, for lack of clusters, has offered nothing and must not touch any bits.

The next growth has to cope with the set bits. If it again aims at 2048, the existing `else` branch would clear them. If it aims at 3072, the present code takes the `Resize` branch and clears nothing, so 1048 records would stay lost. Clearing therefore has to follow the resize in both cases. In the normal case the whole range is already free, and a single `IsFree` call on the range ends the work.

One kind of set bit must not be cleared. While the failed growth was saving, the $MFT may have taken one of the new records as a subrecord of its own. `FindLoadedSubrecord` tells whether `m_mftFile` has a given number loaded, so I leave the bits of those records set. This covers subrecords that are in memory; whether the flush paths can unload one after a failed growth still has to be checked.

The ordinary path of `AllocateRecord` also assumes that the end of the bitmap is where new records begin. It stores `BitCount` in `before` and treats a growth that leaves this number unchanged as no growth. After a withdrawal, with 2048 bits and a count of 1000, a repeated growth to 2048 adds 1048 records but no bits. The present test `2048 <= 2048` would answer `ERR_FS_NOCLUSTERS` for a growth that succeeded.

I therefore take the smaller of the bit count and the record count as the first new record. It serves both as the value for `m_recordHint` and for the comparison with the limit. With a limit of 1500 the present test refuses, because 1500 is not above 2048, although records from 1000 on would satisfy the request; the new test compares 1500 with 1000 and grows. The growth counts as empty only if neither the bits nor the records increased, so an overriding `GrowMft` that raises just one of them is still accepted. Where both numbers are equal, the limit and the hint come out exactly as today.

The other path, which grows when there is no record zone, takes the old count as the number of its record. If the growth used that record for the $MFT itself, or kept it from an earlier failure, it is not free any more. Searching again from the old count solves this: the search gives 1000 when 1000 is free and 1001 when only 1000 is taken. If it finds nothing, the growth is treated like one without clusters, so a request for the $MFT goes on to the reserved records.

A related problem is the zone length `n - 1`. While a growth runs, the first free record can lie exactly at the count, and then no counted record is left for a zone and `n` is 0. As `n` is unsigned 64-bit, the subtraction gives 2^64 - 1, and the zone would reserve everything behind that record. The length has to be 0 in this case. For an `n` of 4 it stays 3, as now. For the same reason the withdrawal drops a zone that starts among the withdrawn records, because a zone gives out numbers without a search of the bits.

The clusters that the $MFT gained are a different matter, and I leave them attached. After a failed save it is uncertain how much of the new mapping has reached the file record, and freeing clusters that a record may still map would be worse than holding them. A later growth counts the clusters already allocated and should ask only for the difference. One effect to check is how the checker judges set bits behind the last record if the bitmap is written out in that state.

Tests should make a save or flush fail after the resize and then check that no bit from the old count on is free and that the count is unchanged. A second growth, once to the same total and once to a larger one, should make all the withdrawn records available. I would also pin the ordinary path with a bitmap longer than the count, with and without a limit between the two, and a request for the $MFT during a growth, after which the zone length must be 0. A successful first growth should still give the old count as its first record.

@@ -28,6 +28,29 @@
 
 // The total number of bits, that is, of records or clusters the bitmap covers.
 uint64_t BitCount(IBitmap* b) { return b->GetUsedCount() + b->GetFreeCount(); }
+
+// Makes records first..end-1 available to the searches. Bits can still be set there after a growth
+// that failed and was withdrawn. A record that the $MFT has loaded as its own subrecord keeps its
+// bit: it was handed out while that growth was being saved.
+void OfferRecords(IBitmap* b, const CFileRecord* mft, uint64_t first, uint64_t end) {
+    if (first >= end || b->IsFree(first, end - first)) return;
+    for (uint64_t n = first; n < end; ++n) {
+        if (b->IsUsed(n, 1) && !mft->FindLoadedSubrecord(static_cast<uint32_t>(n))) b->MarkFree(n, 1);
+    }
+}
+
+// Takes records first..end-1 back after a failed growth. The bits are marked used instead of being
+// cut off, since a second Resize could fail as well; the next growth offers them again.
+void WithdrawRecords(IBitmap* b, uint64_t first, uint64_t end) {
+    // The bitmap is still shorter than end if the resize itself failed.
+    const uint64_t bits = BitCount(b);
+    if (end > bits) end = bits;
+    // A zone gives out its records without a search, so it may not lie among the withdrawn ones.
+    if (b->GetZoneLength() && b->GetZoneStart() >= first) b->SetZone(first, 0);
+    for (uint64_t n = first; n < end; ++n) {
+        if (b->IsFree(n, 1)) b->MarkUsed(n, 1);
+    }
+}
 
 } // namespace
 
@@ -210,6 +233,9 @@
                 api::status_t grown = forMft && limit64 <= s ? api::ERR_FS_NOCLUSTERS : grow();
                 // A growth that added nothing is no growth (an overriding policy may do so).
                 if (grown == api::OK && m_mftRecordsAllocated <= s) grown = api::ERR_FS_NOCLUSTERS;
+                // The $MFT may have taken the first new record for itself while the growth was
+                // saved, so the first one that is still free is looked up.
+                if (grown == api::OK && !search(s, &s)) grown = api::ERR_FS_NOCLUSTERS;
                 if (grown == api::OK) {
                     have = true;
                 } else if (!forMft) {
@@ -243,7 +269,9 @@
                 }
                 if (forMft) {
                     r = s;
-                    m_mftBitmap->SetZone(s + 1, n - 1);
+                    // While a growth runs, the bitmap is ahead of the record count. A record found
+                    // right at the count leaves n at 0, and then there is no zone behind it.
+                    m_mftBitmap->SetZone(s + 1, n ? n - 1 : 0);
                     picked = true;
                 } else {
                     // For other requests the whole zone is set aside, and the record itself comes
@@ -259,13 +287,18 @@
                     m_recordHint = r + 1;
                     break;
                 }
-                const uint64_t before = BitCount(m_mftBitmap);
+                const uint64_t bits = BitCount(m_mftBitmap);
+                const uint64_t records = m_mftRecordsAllocated;
+                // After a failed growth the bitmap can be longer than the record count. New records
+                // then start at the count: with 2048 bits and 1000 records the first one is 1000.
+                const uint64_t first = records < bits ? records : bits;
                 // New records would all lie past the limit: growing cannot help.
-                if (limit64 <= before) return API_ERR(m_log, api::ERR_FS_NOCLUSTERS);
-                m_recordHint = before;
+                if (limit64 <= first) return API_ERR(m_log, api::ERR_FS_NOCLUSTERS);
+                m_recordHint = first;
                 if (api::status_t st = grow()) return API_ERR(m_log, st);
-                // A growth that added no bits would repeat this loop without end.
-                if (BitCount(m_mftBitmap) <= before) return API_ERR(m_log, api::ERR_FS_NOCLUSTERS);
+                // A growth that added neither bits nor records would repeat this loop without end.
+                if (BitCount(m_mftBitmap) <= bits && m_mftRecordsAllocated <= records)
+                    return API_ERR(m_log, api::ERR_FS_NOCLUSTERS);
             }
         }
         const auto n = static_cast<uint32_t>(r);
@@ -289,7 +322,9 @@
 
 // Enlarges the allocation, then the bitmap, then saves both. From BeginUpdate on, errors are kept
 // in st rather than returned, so that EndUpdate is reached on every path. The result can be fewer
-// records than asked for.
+// records than asked for. If a step fails after the bitmap was enlarged, the new records are
+// withdrawn from it, so that the bitmap offers no record that m_mftRecordsAllocated does not count.
+// Clusters gained by then stay with the $MFT, and the next growth starts from them.
 api::status_t CFileSystemNtfs::GrowMft(uint32_t count) {
     if (count == 0) return api::OK;
     CAttribute* data = m_mftFile ? m_mftFile->GetDataSlot() : nullptr;
@@ -372,16 +407,13 @@
             if (st == api::OK && done != bytes - size) st = API_ERR(m_log, api::ERR_WRITE);
         }
     }
-    if (st == api::OK) {
-        const uint64_t bits = BitCount(m_mftBitmap);
-        if (newTotal > bits) {
-            st = m_mftBitmap->Resize(newTotal);
-        } else {
-            // The bitmap already covers the new records, so any of their bits still set are
-            // cleared to make them available.
-            for (uint64_t n = oldTotal; n < newTotal; ++n)
-                if (m_mftBitmap->IsUsed(n, 1)) m_mftBitmap->MarkFree(n, 1);
-        }
+    // From here until the count is raised at the end, the bitmap is ahead of m_mftRecordsAllocated.
+    const bool offered = st == api::OK;
+    if (offered) {
+        if (newTotal > BitCount(m_mftBitmap)) st = m_mftBitmap->Resize(newTotal);
+        // Needed after a resize too: the bitmap may have covered a part of the new records before,
+        // with their bits set by a withdrawn growth.
+        if (st == api::OK) OfferRecords(m_mftBitmap, m_mftFile, oldTotal, newTotal);
         // Goes before the saves below, since writing the bits goes through the same bitmap
         // attribute that is then saved.
         if (st == api::OK) st = m_mftBitmap->Flush(&AttrBitmapStorage, bitmap);
@@ -394,7 +426,13 @@
     if (st == api::OK) st = m_mftFile->Flush(nullptr, 0);
     // Raised only after the $MFT record is flushed. AllocateRecord compares this count with the
     // old one to tell whether anything was added.
-    if (st == api::OK) m_mftRecordsAllocated = static_cast<uint32_t>(newTotal);
+    if (st == api::OK) {
+        m_mftRecordsAllocated = static_cast<uint32_t>(newTotal);
+    } else if (offered) {
+        // The count stays as it was, so the bitmap may not show the new records as free. Only the
+        // bits are taken back: the file record may already map the new clusters.
+        WithdrawRecords(m_mftBitmap, oldTotal, newTotal);
+    }
     const api::status_t ended = EndUpdate();
     // The first error of the growth takes precedence over one from ending the update.
     if (st) return API_ERR(m_log, st);
